On Windows, some messages that explain a failed start are lost without a trace. An error report vanishes when its message box cannot be shown, and so does text the Java runtime prints when the process has no standard handle to take it or the write fails. Such text should still be available for diagnosis, with the system error code where the box failed. Successful output stays as it is.

Two functions here carry text meant for a person, and both can drop it silently. showErrorBox ignores the result of MessageBoxA, which is 0 when no box could be created, for instance when resources run out. passOnRuntimeText returns at once when GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The first of these is the normal state of a GUI program started from the desktop, which is where the runtime's own explanation of a failed start matters most.

I want one last resort for both, and the system's debug output suits it. OutputDebugStringA comes with the Windows headers already in use, needs no handle, window or file, and disturbs nobody when no debugger or viewer is listening. Writing a log file instead would need a location, a naming rule and cleanup, and would leave files on users' machines that they never asked for. Showing the runtime's text in a message box would be worse still, because a box would interrupt the user for every piece the runtime prints. A small helper, writeDebugOutput, keeps the choice of destination in one place.

For a failed box I read GetLastError first, since any later call may overwrite it. The text then goes to win32::writeStandardError, which does nothing when the process has no standard error but helps when the program was started with that stream redirected. The debug output gets the same text with the error code in front. Suppose the text is "Cannot load library" and MessageBoxA fails with error 5. Today nothing appears anywhere. Afterwards standard error, if there is one, receives the text, and the debug output receives "error box not shown (system error 5): Cannot load library" with a line feed. When the user closes a box that was shown, MessageBoxA returns a non-zero value and nothing more happens.

For runtime text, take "Error occurred during initialization of VM\n" with a null standard handle. Today the function returns and the text is gone; with the fallback it reaches the debug output unchanged. I add no prefix, because the runtime may print one line in several pieces and a prefix would land in the middle of it. If WriteFile fails, I pass on the whole text, even if part of it was already written: a repeated beginning is easier to read than a missing one. I test only for failure and do not compare written with the size, so a write that reports success is never repeated. OutputDebugStringA stops at the first NUL, so text with an embedded NUL is cut there, which is acceptable for printed messages.

No signature or return type changes, so callers need nothing new. A test for passOnRuntimeText should set the standard error handle to null, then to a handle that cannot be written, and check that the call returns normally both times. With a working pipe it should check that the bytes arrive exactly once. The failing message box is hard to force in a test, so that branch probably has to be checked by hand with a debug-output viewer.

@@ -277,6 +277,14 @@
 
 void setApplicationName(const std::string&) {}
 
+namespace {
+
+/// The last resort for a text that could not be delivered where it belongs: a debugger or a
+/// debug-output viewer shows it; without one it disturbs nobody.
+void writeDebugOutput(const std::string& text) { OutputDebugStringA(text.c_str()); }
+
+}  // namespace
+
 void showErrorBox(WindowHandle owner, const std::string& text) {
     // The console build's user reads its messages where its output goes; nothing waits for a click.
     if (win32::isConsoleProgram()) {
@@ -288,7 +296,14 @@
     HWND ownerWindow = static_cast<HWND>(owner);
     if (ownerWindow && !IsWindow(ownerWindow)) ownerWindow = nullptr;
     // No caption of our own: the system shows its default one. 0x10 is MB_OK | MB_ICONERROR.
-    MessageBoxA(ownerWindow, text.c_str(), nullptr, 0x10);
+    if (MessageBoxA(ownerWindow, text.c_str(), nullptr, 0x10) == 0) {
+        // The error must be the failing call's own: read it before anything else.
+        const DWORD lastError = GetLastError();
+        // No box, but the report must not vanish: a redirected standard error takes it, and the
+        // debug output tells why the box is missing.
+        win32::writeStandardError(text);
+        writeDebugOutput("error box not shown (system error " + std::to_string(lastError) + "): " + text + "\n");
+    }
 }
 
 void* loadLibrary(const std::string& path, std::uint32_t& errorCode) {
@@ -372,9 +387,17 @@
 
 void passOnRuntimeText(void* stream, const std::string& text) {
     const HANDLE target = GetStdHandle(standardHandleOf(stream));
-    if (target == nullptr || target == INVALID_HANDLE_VALUE) return;
+    if (target == nullptr || target == INVALID_HANDLE_VALUE) {
+        // The usual state of a GUI program started from the desktop. The text may be the runtime's
+        // only explanation of a failed start; it goes on as it is, for it may be part of a line.
+        writeDebugOutput(text);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        // A handle can be there and still lead nowhere, such as a pipe whose reader has gone.
+        writeDebugOutput(text);
+    }
 }
 
 void* librarySymbol(void* library, const char* name, std::uint32_t& errorCode) {
